When a response is sent over TCP, TLS or SCTP, it goes to a single address taken from its top Via. If that send fails, for example because the client has closed the connection its request came on, the failure is returned at once. The client may still be accepting connections on the port it gives in the Via's sent-by part, or on the transport's default port when it gives none. Such a response should get one more attempt there before the send counts as failed. Responses over unreliable transports should behave as they do today.

__vsip_send_response does three things today. It checks that the response has a Via, lets vsip_response_copy_destination fill host and port, and returns whatever __vsip_send_to returns for that one address. A nonzero result goes straight back to the state machine, and no other address is considered.

For UDP that is reasonable, because a failed send says little about the port. For a connection-oriented transport it gives up too early. vsip_response_copy_destination probably prefers an rport value when the Via has one, and for TCP that value is the client's ephemeral source port. Once the client closes that connection, nobody listens on the ephemeral port. The sent-by port is the one on which the client promises to accept connections, and SIP's rules for sending responses name it as the place to go when the original connection is gone.

So I keep the first attempt exactly as it is and add a second one only after it fails. The second attempt uses the same host and replaces only the port. I considered choosing the sent-by port from the start for reliable transports, but that would change the destination of responses that go out fine today. I also considered changing __vsip_send_to, but that function has no Via of its own to look at and is not specific to responses. The Via belongs to the response, so __vsip_send_response is the right place.

The test for a reliable transport already exists inside __vsip_transport_reliable, where it compares the protocol of a message's top Via with TCP, TLS and SCTP. I move that comparison into a small static function that takes the Via, and both places use it. __vsip_transport_reliable still returns 0 for a message without a Via and the same answer for each protocol as before, so timers chosen from it do not move. A second copy of the three names could drift apart from the first.

The port needs some care, because the Via stores it as text. An empty text means that sent-by names no port, so the transport's default applies: 5061 for TLS and 5060 for TCP and SCTP. A text that is present goes through vsip_atoi and is accepted only from 1 to 65535. Anything outside that range becomes 0, which __vsip_send_response treats as having no second address.

There are three more cases in which a second attempt makes no sense. If the sent-by port equals the port already tried, the same send would only be repeated. If the host is empty, the transport chooses the destination itself, so a different port would not mean much. If the transport is unreliable, the first result stands. In all three the function returns the first result after a single call of the send callback, as it does now.

Take a response over TCP whose Via has sent-by port 5060, and suppose the computed port is 40112. Today the callback is called once with 40112, it returns -1, and __vsip_send_response returns -1. With the change, the callback is called with 40112 and then with the same host and port 5060. If the second call returns 0, the function returns 0 and the response counts as sent. With UDP in the same Via, there is still one call, and -1 comes back.

The return value needs a decision when both attempts fail. I return the first result and not the second, so a state machine that hands the value on as a transport error reports the same number as today. If no send callback is installed, __vsip_send_to returns -1 without calling anything, and repeating it does no harm. What a user of the stack can notice is that the send callback may now run twice for one response, and that a send which used to fail may succeed. The callback's contract is that 0 means the message went out, so a nonzero first result does not risk a duplicate.

One point still has to be checked outside this function. The transaction's out_socket is probably passed to the callback on both attempts, so the second one helps only if the transport opens a new connection when that socket is dead. If it insists on the old socket, the second attempt fails as well and the result is the same as today. I do not clear the socket here, because which value means no socket is for the transport to say. Nothing is remembered between sends either, so a retransmitted response starts again with its computed destination.

A test should install a send callback that records ports and fails on a chosen one. It should pin the order 40112 then 5060 for TCP, a single call for UDP, a single call when both ports are equal, and 5061 for TLS without a sent-by port. It should also let the two attempts fail with different values and expect the first one back. The comment at the top of the file describes how sending returns its result, so it has to mention the second attempt too.

@@ -5,7 +5,8 @@
 // Looks up and runs the transition for an event in a given state, builds and clears the linked
 // transition lists, and provides the timer, send and terminate steps the machines share. Lookup is
 // a linear walk, and the first match wins. Sending goes through the callback in the transaction's
-// stack object and returns its result, or -1 when there is none to call.
+// stack object and returns its result, or -1 when there is none to call. A response that fails to
+// go out over a reliable transport gets one more try at the port in its Via's sent-by part.
 transition_t *fsm_findmethod(type_t type, state_t state, vsip_statemachine_t *machine)
 {
     if (!machine)
@@ -51,15 +52,19 @@
         slots[i] = transition_t{};
 }
 
+// Whether the transport that the Via names is a reliable one.
+static int via_reliable(const vsip_via_t *via)
+{
+    const char *p = via->protocol;
+    return vsip_strcasecmp(p, "TCP") == 0 || vsip_strcasecmp(p, "TLS") == 0 ||
+           vsip_strcasecmp(p, "SCTP") == 0;
+}
+
 int __vsip_transport_reliable(const vsip_message_t *request)
 {
     auto *via = (vsip_via_t *)vsip_list_get(&request->vias, 0);
     // Without a Via the transport counts as unreliable.
-    if (!via)
-        return 0;
-    const char *p = via->protocol;
-    return vsip_strcasecmp(p, "TCP") == 0 || vsip_strcasecmp(p, "TLS") == 0 ||
-           vsip_strcasecmp(p, "SCTP") == 0;
+    return via ? via_reliable(via) : 0;
 }
 
 void __vsip_timer_start(struct timeval *start, int length)
@@ -89,6 +94,20 @@
     tr->last_response = evt->sip;
 }
 
+// The ports that apply when the sent-by part of a Via names none.
+constexpr uint16_t VIA_DEFAULT_PORT = 5060;
+constexpr uint16_t VIA_DEFAULT_TLS_PORT = 5061;
+
+// The port on which the sender of the Via accepts connections: the one in sent-by, else the
+// default of the transport. 0 when the text there is not a usable port number.
+static uint16_t via_sentby_port(const vsip_via_t *via)
+{
+    if (!via->port[0])
+        return vsip_strcasecmp(via->protocol, "TLS") == 0 ? VIA_DEFAULT_TLS_PORT : VIA_DEFAULT_PORT;
+    int port = vsip_atoi(via->port);
+    return port > 0 && port <= 65535 ? (uint16_t)port : 0;
+}
+
 int __vsip_send_to(vsip_transaction_t *tr, vsip_message_t *sip, char *host, uint16_t port)
 {
     if (!tr->config || !tr->config->cb_send_message)
@@ -100,10 +119,22 @@
 {
     char host[96];
     uint16_t port;
-    if (!vsip_list_get(&response->vias, 0))
+    auto *via = (vsip_via_t *)vsip_list_get(&response->vias, 0);
+    if (!via)
         return -1;
     vsip_response_copy_destination(response, host, &port);
-    return __vsip_send_to(tr, response, host, port);
+    int result = __vsip_send_to(tr, response, host, port);
+    // Over an unreliable transport a failed send is final. An empty host leaves the choice to the
+    // transport, so another port would not help there.
+    if (result == 0 || !via_reliable(via) || !host[0])
+        return result;
+    // The connection that the request came on may be gone while the client still accepts new ones
+    // on its sent-by port.
+    uint16_t sentby_port = via_sentby_port(via);
+    if (!sentby_port || sentby_port == port)
+        return result;
+    // When both tries fail, the caller gets the error of the first.
+    return __vsip_send_to(tr, response, host, sentby_port) == 0 ? 0 : result;
 }
 
 void __vsip_transaction_terminate(vsip_transaction_t *tr, state_t terminated, int kill_type)
